ReadFileBytes keeps its documented promises only in part. On systems other than Unix it ignores a stop request, accepts a file that was written to during the read, and leaves gReadStepHookForTests undefined. On Unix, a regular-file read stopped midway returns an array as long as the whole file instead of just the bytes read so far, and a stop request is ignored once the read is past the reported size. Please make stopping, change detection and the test hook behave alike for regular files on both kinds of system, keeping the present error texts.

The declared contract of ReadFileBytes has two parts that matter here. A requested stop ends the read early with the bytes read so far, and a file whose size or modification time moves during the read is refused with an error. The Unix branch implements most of this, while the other branch implements none of it. A program that runs on both kinds of system therefore gets two different functions under one name.

The non-Unix version does not even name its std::stop_token parameter. It opens a QFile, calls readAll() once and checks File.error(). A reader whose result is no longer wanted has to wait for the whole file. Nothing compares the file before and after the read either, so a file that another program is still writing is returned as if it were complete.

That second gap has the worse consequence. The comment in the Unix branch already explains it: a text cut at some line could be saved by a merge as if it were the file. The reasoning does not depend on the operating system. QFile probably opens files in a way that still lets others write to them, so the danger exists there too.

The Unix side has two smaller faults in ReadToEnd. Bytes is allocated at the size that fstat gives, and the loop fills it in steps of csStep. When a stop is requested between steps, the function returns true without truncating, so the array keeps its full length although only Got bytes have been filled. The branch for an early end of file does truncate to Got, which shows what the stop branch should do as well.

The second fault is in the loop that follows, which appends chunks of 16 KB after the expected size has been read. It never looks at Stop. A file that reports size 0, such as one under /proc, is read entirely by that loop, so a stop request has no effect on it once it gets there. The same holds for a file that keeps growing while it is read.

As an example, take a file of 41943040 bytes on Unix, with a stop requested during the first step, and assume that step reads its full 16777216 bytes. Today the second pass sees the request and returns an array of 41943040 bytes, of which only the first 16777216 come from the file. With the new lines, Bytes is truncated to Got and the caller receives exactly 16777216 bytes.

For the other branch, take the same file and let another program append 20 bytes during the read. Today readAll() returns whatever it collected and no error is raised. With the new lines, SizeBefore is 41943040 and File.size() afterwards gives 41943060, so the caller gets the error "The file changed while it was read. Open it again.", the same reason that Unix gives.

I could write a second stepwise loop for QFile, but then the two copies would drift apart, which is how this gap looks today. Instead, ReadToEnd moves above the platform split and becomes a template over a Read callable that takes a buffer and a size. The callable returns the number of bytes, 0 at the end, or a negative number on an error. The Unix caller wraps ReadSome and the other caller wraps QFile::read. I prefer a template to std::function because the callable is only ever a local lambda, and nothing needs to be stored.

Dropping the POSIX code and using QFile everywhere would be the opposite simplification, but I reject it. The Unix branch opens with O_NONBLOCK and checks the type of the opened descriptor, and it compares modification times down to the nanosecond. Those lines stay as they are. Only the way the loop obtains its bytes and the place that raises the changed-file error become common.

The QFile callable needs some care with return values. The present code trusts File.error() rather than a count, so I keep that as the criterion: if an error is set the callable returns -1, otherwise it returns the count, with a negative count taken as 0. A device that answers -1 at its end without recording an error is then treated as finished. After a real failure ReadToEnd returns false, and the existing ThrowCannotOpen with File.errorString() follows.

For the modification time I construct a fresh QFileInfo at each look, because a QFileInfo object caches what it has learned and the existing Info could give the old time again. The size comes from the open File. QDateTime holds milliseconds, so a rewrite to the same size within one millisecond of the previous time would pass this check. That is coarser than on Unix, but still far better than no check. The check is skipped when SizeBefore is 0 or a stop was requested, just as on Unix.

The definition of gReadStepHookForTests has to move as well. The header declares it for everyone, but it is defined only in the Unix branch, so a test that sets it fails to link elsewhere. Above the platform split it exists everywhere, and since the shared loop calls it, the same test can change a file during a read on either system.

Callers need no changes. LoadFromFile passes its Stop and documents that a stopped read leaves its outputs as they were, so it probably discards the shorter array without looking at its length. The script tool and the benchmark pass no token, so their reads never end early. What they can newly meet outside Unix is the changed-file error, which the header already announces as an ELxReadError.

A test should use a file larger than 16777216 bytes, request a stop from the hook on its first call, and check that the result is shorter than the file and equals its beginning. A second test should append to the file from the hook and expect the changed-file text. Both should run on every platform. A third case worth having is an ordinary read of a small file and of an empty one with no stop, to confirm that the shared loop still returns exact contents.

@@ -3,6 +3,8 @@
 // socket is refused at once instead of hanging the program or filling its memory.
 // Unix has no share mode that keeps writers out while we read: the file is simply opened
 // read-only.
+// Elsewhere QFile reads the file. The steps of the read, the answer to a stop request and
+// the refusal of a file that was written to meanwhile are the same on every system.
 #include "TextFile.h"
 
 #include "LxHugePages.h"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <QDateTime>
 #include <QFileInfo>
 #endif
 
@@ -28,6 +31,60 @@
 {
     throw ELxReadError(QStringLiteral("Cannot open file \"%1\". %2").arg(LxDisplayPath(FileName), Reason));
 }
+
+std::function<void()> gReadStepHookForTests;
+
+namespace
+{
+
+[[noreturn]] void ThrowChanged(const QString &FileName)
+{
+    ThrowCannotOpen(FileName,
+                    QStringLiteral("The file changed while it was read. Open it again."));
+}
+
+// Reads until end of file, first into the room Bytes already has, then appending.
+// Read(Buffer, Size) reads up to Size bytes and gives their number: 0 at the end of the
+// file, negative on an error. Returns false as soon as Read reports an error. When Stop is
+// requested, Bytes is left with just the bytes read so far.
+template <typename TRead>
+bool ReadToEnd(TRead Read, QByteArray &Bytes, const std::stop_token &Stop)
+{
+    // Big files go in steps, so that a reader whose result is no longer wanted stops soon.
+    constexpr qsizetype csStep = 16 * 1024 * 1024;
+    qsizetype Got = 0;
+    while (Got < Bytes.size()) {
+        if (Stop.stop_requested()) {
+            Bytes.truncate(Got);
+            return true;
+        }
+        if (gReadStepHookForTests)
+            gReadStepHookForTests();
+        const qsizetype Want = std::min(csStep, Bytes.size() - Got);
+        const qsizetype n = Read(Bytes.data() + Got, Want);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            Bytes.truncate(Got);
+            return true;
+        }
+        Got += n;
+    }
+    // Files under /proc report size 0, and a file may grow while we read: past the size
+    // that the system gave, keep reading until Read reports the end.
+    char Chunk[16 * 1024];
+    while (!Stop.stop_requested()) {
+        const qsizetype n = Read(Chunk, qsizetype(sizeof Chunk));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        Bytes.append(Chunk, n);
+    }
+    return true;
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -67,41 +124,6 @@
         n = ::read(Fd, Buffer, Size);
     while (n < 0 && errno == EINTR);
     return n;
-}
-
-// Reads until end of file, first into the room Bytes already has, then appending.
-// Returns false with errno set on a read error.
-bool ReadToEnd(int Fd, QByteArray &Bytes, std::stop_token Stop)
-{
-    // Big files go in steps, so that a reader whose result is no longer wanted stops soon.
-    constexpr qsizetype csStep = 16 * 1024 * 1024;
-    qsizetype Got = 0;
-    while (Got < Bytes.size()) {
-        if (Stop.stop_requested())
-            return true;
-        if (gReadStepHookForTests)
-            gReadStepHookForTests();
-        const qsizetype Want = std::min(csStep, Bytes.size() - Got);
-        const ssize_t n = ReadSome(Fd, Bytes.data() + Got, size_t(Want));
-        if (n < 0)
-            return false;
-        if (n == 0) {
-            Bytes.truncate(Got);
-            return true;
-        }
-        Got += n;
-    }
-    // Files under /proc report size 0, and a file may grow while we read: past the size
-    // that fstat gave, keep reading until read() reports the end.
-    char Chunk[16 * 1024];
-    for (;;) {
-        const ssize_t n = ReadSome(Fd, Chunk, sizeof Chunk);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        Bytes.append(Chunk, n);
-    }
 }
 
 // The most a pipe may give: a text that never ends stops here with an error.
@@ -149,8 +171,6 @@
 
 } // namespace
 
-std::function<void()> gReadStepHookForTests;
-
 QByteArray ReadFileBytes(const QString &FileName, std::stop_token Stop)
 {
     const QByteArray Native = LxPathToSystem(FileName);
@@ -185,7 +205,10 @@
     LxAdviseHugePages(Bytes.constData(), size_t(Bytes.size()));
     const qint64 SizeBefore = St.st_size;
     const timespec ModifiedBefore = St.st_mtim;
-    if (!ReadToEnd(Fd, Bytes, Stop))
+    const auto Read = [Fd](char *Buffer, qsizetype Size) {
+        return qsizetype(ReadSome(Fd, Buffer, size_t(Size)));
+    };
+    if (!ReadToEnd(Read, Bytes, Stop))
         ThrowCannotOpen(FileName, qt_error_string(errno));
     // A file written to while it was read would be taken as a text cut at some line, and a
     // merge could save that as if it were the file. Files that report no size (those under
@@ -196,15 +219,14 @@
                              St.st_mtim.tv_nsec != ModifiedBefore.tv_nsec ||
                              Bytes.size() != SizeBefore;
         if (changed)
-            ThrowCannotOpen(FileName,
-                            QStringLiteral("The file changed while it was read. Open it again."));
+            ThrowChanged(FileName);
     }
     return Bytes;
 }
 
 #else
 
-QByteArray ReadFileBytes(const QString &FileName, std::stop_token)
+QByteArray ReadFileBytes(const QString &FileName, std::stop_token Stop)
 {
     const QFileInfo Info(FileName);
     if (Info.exists() && !Info.isFile())
@@ -212,9 +234,28 @@
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
         ThrowCannotOpen(FileName, File.errorString());
-    QByteArray Bytes = File.readAll();
-    if (File.error() != QFileDevice::NoError)
+
+    // A QFileInfo keeps what it once learned, so each look at the time takes a new one.
+    const auto ModifiedNow = [&FileName] { return QFileInfo(FileName).lastModified(); };
+    const qint64 SizeBefore = File.size();
+    const QDateTime ModifiedBefore = ModifiedNow();
+    QByteArray Bytes(qsizetype(SizeBefore), Qt::Uninitialized);
+    // Only error() tells a failure: a negative count without one is the end of the file.
+    const auto Read = [&File](char *Buffer, qsizetype Size) -> qsizetype {
+        const qint64 n = File.read(Buffer, Size);
+        if (File.error() != QFileDevice::NoError)
+            return -1;
+        return n < 0 ? 0 : qsizetype(n);
+    };
+    if (!ReadToEnd(Read, Bytes, Stop))
         ThrowCannotOpen(FileName, File.errorString());
+    // As on Unix: a file written to while it was read must not pass for a whole text.
+    if (!Stop.stop_requested() && SizeBefore > 0) {
+        const bool changed = File.size() != SizeBefore || ModifiedNow() != ModifiedBefore ||
+                             Bytes.size() != SizeBefore;
+        if (changed)
+            ThrowChanged(FileName);
+    }
     return Bytes;
 }
 
